The index mutator in this fuzz target claims to damage index files the way old disks do, but each targeted change touches only an entry or two, a count or a chain link. Disks lose or misplace whole sectors and blocks at once, and files come back cut short. The mutator should produce that damage too: blank sectors, data that belongs to another block, blocks that have changed places, a block missing from an otherwise sound chain, and a truncated index file. The table and the other files in the input must stay intact, so that the walk invariant is tested against realistic loss.

The comment at the head of this fuzz target promises index files damaged the way old disks damage them. The list that follows is all fine-grained: a bit of a key, two entries swapped, an entry copied over another, a count one up or down, a chain link. A disk rarely fails that way. It loses a sector, writes one to the wrong place, or leaves a file shorter than its header says, and none of the targeted changes models that.

Blind mutation can reach some of these states, but only by luck. It does not know where a block begins, so it is unlikely to blank exactly one sector or to exchange two blocks cleanly. The targeted side already has what it needs, because `ShapeOf` walks the chain and records where each block starts. What `IndexShape` lacks is the block size, which is currently a local of `ShapeOf`. I keep it in the shape so that code working on whole blocks need not decode the header again.

An example shows the gap. Take an index with 1024-byte blocks and 20-byte entries, whose first block holds 50 entries, so its last-entry offset is 980. One run of the mutator makes one to three rounds of `DamageEntries`, and an entry swap, the widest of the entry changes, alters two entries. Three rounds of entry damage therefore alter at most six of the 50 entries.

With sector damage the same block can lose its second sector, bytes 512 to 1023. Entries start at byte 6 of the block, so entry 25, counting from 0, covers bytes 506 to 525 and keeps only its first six bytes. Entries 26 to 49 are blanked entirely. That makes 25 entries damaged at once while the block's links and count, which sit in the first sector, still look sound. An engine that trusts the count would read a long run of identical blank keys.

I put this into a helper, `DamageBlocks`, and let `DamageEntries` call it for two of its eleven choices. The alternative is to write these cases straight into the existing switch, but they share a setup: the blocks that lie whole in the file, a second block to take data from, and a sector. One function that does the setup once is easier to read. The draw goes from nine values to eleven, so the value that falls through to the `default` label now comes up once in eleven draws instead of once in nine, which is still often enough.

The first kind of damage blanks a sector, or everything from that sector to the end of the block. The filler is zero or 0xF6, the byte that formatting commonly leaves on old disks. The second kind takes the same range from another block, which is what a misdirected write looks like. If the range starts at the first sector and runs to the end, the whole block is duplicated, links and count included, so a separate case for copying a block is unnecessary.

The choice of sector matters. A block that is nearly empty has its entries in the first sector, and blanking the unused rest would test nothing. I therefore compute how many bytes the block uses from its last-entry offset plus one record, capped at the block size, and draw only from the sectors that cover them. For the example block that is 6 + 980 + 20 = 1006 bytes, so both sectors qualify. A block whose last-entry offset is negative counts as using its six header bytes, which leaves its first sector as the one candidate.

The third kind leaves a block out of the chain and links its neighbours round it. In a chain 1, 2, 3 that loses block 2, block 1 gets next block 3 and block 3 gets previous block 1. Each remaining entry is valid and in order, and only a check on the number of records can notice the loss. A single changed link leaves the two directions in disagreement, so the consistent form deserves its own case. When the first block goes, the header's first-block field at 0x0E takes its next link instead.

The fourth kind exchanges two blocks. Half of the time the exchange begins after the first four bytes, which hold the next and previous links. The chain then stays sound and each entry is intact, but the blocks' contents come in the wrong order. The other half moves the links as well. Between them, these two variants separate an engine that checks order across block borders from one that checks it only within a block.

Bounds need care, because the input may already be malformed. `ShapeOf` accepts a block when its six header bytes fit, so a block may run past the end of the file. `DamageBlocks` keeps only blocks that fit whole and returns false when there are none. With a single whole block it can only blank, and it never draws from an empty range. Two blocks of one chain have different numbers, so their ranges cannot overlap, which both `memcpy` and `swap_ranges` require. Where the damage would write the bytes already present, the function reports that nothing changed, so the caller's `changed` flag stays honest.

Cutting a file short cannot go through `DamageEntries`, which works in place and returns only whether it changed something. The file's length is part of the input: four little-endian bytes stand directly before each part's content. Zero-filling the tail would be simpler, but that is a different fault from a missing tail, because the engine reads zeros instead of running off the end of the file. So one in sixteen of the runs that have chosen a target index shortens it and returns the smaller input, without adding entry damage in the same run.

The cut falls at a sector of a block in the chain, so the header normally survives and the index still has a chance to be listed and walked. Suppose the input holds a table of 6144 bytes and an `X02` part of 4096 bytes with blocks at 2048 and 3072. The input is 4 + 6144 + 1 + 3 + 4 + 4096 = 10252 bytes long. A cut at the second sector of the second block keeps 3584 bytes, stores 3584 as the part's length and returns 9740. Any parts behind the index move down by 512 bytes unchanged. If the chain has no usable block, the cut point equals the file size and the normal rounds go ahead.

The invariant itself needs no change. The engine's documentation says that a walk in an index's order checks that each record comes once, in order, and that all of them come, and that it falls back to an order built in memory when the index is damaged. These new inputs put exactly that promise under load. The reference copy is made from the same input, so it contains the same damage. Its index is taken for out of date and is probably still ordered from the records, though it remains to be checked how often a cut file makes the reference walk fail as well.

Every targeted choice still comes from the seeded generator, so a seed and an input reproduce a targeted mutation, although the same seed gives a different result than it does today. Saved inputs keep their format and meaning. A test of this part should pin down that a shortened input still parses into the same parts, with only the chosen one smaller, and that blocks exchanged without their links leave the first four bytes of both as they were. It should also feed in an index with a single block and one whose last block is already incomplete, since those are the places where a wrong bound would show.

@@ -4,7 +4,9 @@
 // Input: as for fuzz_index (a table and its companions). The mutator leaves the table alone and
 // changes the entries of one index file (.PX, .Xnn, .XGn): a bit of a key, of a primary key or
 // record number, of a block hint; two entries swapped; an entry copied over another; a block's
-// entry count or the header's count one up or down; a chain link. Now and then it mutates the
+// entry count or the header's count one up or down; a chain link. It also does what a disk does
+// to more than one entry at once: sectors blank or taken from another block, two blocks
+// exchanged, a block left out of the chain, the file cut short. Now and then it mutates the
 // index's bytes blindly.
 //
 // The invariant, for every index that the table lists: its walk either fails with an engine
@@ -78,10 +80,17 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+void PutU32(uint8_t* p, uint32_t v) {
+  PutU16(p, static_cast<uint16_t>(v));
+  PutU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+constexpr size_t kSector = 512;  // the least that a disk loses or writes at once
 
 // The entries of an index file along its chain, and the widths of its fields.
 struct IndexShape {
   size_t record_size = 0;
+  size_t block_size = 0;              // a multiple of 1024
   std::vector<size_t> field_offsets;  // and the record size at the end
   std::vector<size_t> entries;        // offsets in the file
   std::vector<size_t> blocks;         // offsets of the chain's blocks
@@ -93,6 +102,7 @@
   shape.record_size = U16(file);
   const size_t header_size = U16(file + 2);
   const size_t block_size = size_t{file[5]} * 1024;
+  shape.block_size = block_size;
   const size_t fields = U16(file + 0x21);
   const bool extended = file[0x39] >= 5 && (file[4] != 1);  // a PX has no header extension
   const size_t base = extended ? 0x78 : 0x58;
@@ -122,6 +132,83 @@
   return shape;
 }
 
+// Puts `bytes` bytes over those at `to`; false when the same bytes were there already.
+bool Overwrite(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memcpy(to, from, bytes);
+  return true;
+}
+
+// Changes sectors or whole blocks of an index file's chain in place; false when nothing
+// changed.
+bool DamageBlocks(uint8_t* file, size_t size, const IndexShape& shape, std::mt19937& random) {
+  auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  // The last block of a file may be incomplete already: only whole ones are taken.
+  std::vector<size_t> whole;
+  for (const size_t start : shape.blocks) {
+    if (shape.block_size <= size - start) whole.push_back(start);
+  }
+  const size_t n = whole.size();
+  if (n == 0) return false;
+  const size_t a = pick(n);
+  const size_t b = n < 2 ? a : (a + 1 + pick(n - 1)) % n;
+  uint8_t* block = file + whole[a];
+  uint8_t* other = file + whole[b];
+
+  // A sector that the block's entries reach (what lies behind them is never read), alone or
+  // with all that follows it in the block.
+  const auto last = static_cast<int16_t>(U16(block + 4));
+  const size_t used =
+      last < 0 ? 6
+               : std::min(shape.block_size, 6 + static_cast<size_t>(last) + shape.record_size);
+  const size_t sector = kSector * pick((used + kSector - 1) / kSector);
+  const size_t bytes = pick(2) == 0 ? kSector : shape.block_size - sector;
+
+  switch (n < 2 ? size_t{0} : pick(4)) {
+    case 0: {  // never written: zeros, or the filler of a formatted disk
+      const std::vector<uint8_t> filler(bytes, static_cast<uint8_t>(pick(2) == 0 ? 0x00 : 0xF6));
+      return Overwrite(block + sector, filler.data(), bytes);
+    }
+    case 1:  // what belongs to another block: a write that went to the wrong place
+      return Overwrite(block + sector, other + sector, bytes);
+    case 2: {  // a block left out of the chain, its neighbours linked round it
+      const size_t at = pick(shape.blocks.size());
+      const uint16_t next = U16(file + shape.blocks[at]);
+      const uint16_t previous = U16(file + shape.blocks[at] + 2);
+      uint8_t* link = at == 0 ? file + 0x0E : file + shape.blocks[at - 1];
+      if (U16(link) == next) return false;
+      PutU16(link, next);
+      if (at + 1 < shape.blocks.size()) PutU16(file + shape.blocks[at + 1] + 2, previous);
+      return true;
+    }
+    default: {  // two blocks exchanged, with their links or (the chain stays sound) without
+      const size_t from = pick(2) == 0 ? 0 : 4;
+      if (std::memcmp(block + from, other + from, shape.block_size - from) == 0) return false;
+      std::swap_ranges(block + from, block + shape.block_size, other + from);
+      return true;
+    }
+  }
+}
+
+// Where to cut an index file short: at a sector of a block of its chain. The file's size when
+// there is no such place.
+size_t CutPoint(const uint8_t* file, size_t size, std::mt19937& random) {
+  const IndexShape shape = ShapeOf(file, size);
+  if (shape.blocks.empty()) return size;
+  const size_t start = shape.blocks[random() % shape.blocks.size()];
+  const size_t sector = random() % (shape.block_size / kSector);
+  return std::min(size, start + kSector * sector);
+}
+
+// Shortens one part of the input to its first `keep` bytes, corrects its length and closes the
+// gap. Returns the input's new size.
+size_t CutPart(uint8_t* data, size_t size, const Part& part, size_t keep) {
+  const size_t end = part.offset + part.size;
+  PutU32(data + part.offset - 4, static_cast<uint32_t>(keep));
+  std::memmove(data + part.offset + keep, data + end, size - end);
+  return size - (part.size - keep);
+}
+
 // Changes one index file of the input in place, as damage does; false when it found nothing
 // to change.
 bool DamageEntries(uint8_t* file, size_t size, std::mt19937& random) {
@@ -130,7 +217,7 @@
   const size_t n = shape.entries.size();
   const size_t width = shape.record_size;
   const size_t fields = shape.field_offsets.empty() ? 0 : shape.field_offsets.size() - 1;
-  switch (pick(9)) {
+  switch (pick(11)) {
     case 0:    // a bit of any field of an entry: a key, a primary key, a record number
     case 1: {  // a bit of the last field: the block hint (a PX entry's count)
       if (n == 0 || fields == 0) return false;
@@ -190,6 +277,9 @@
                    bytes);
       return true;
     }
+    case 8:
+    case 9:  // sectors or whole blocks
+      return DamageBlocks(file, size, shape, random);
     default:
       return false;
   }
@@ -279,6 +369,11 @@
   }
   if (indexes.empty() || random() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
   const Part& target = *indexes[random() % indexes.size()];
+  if (random() % 16 == 0) {
+    // The file cut short: the one damage that changes the input's size.
+    const size_t keep = CutPoint(data + target.offset, target.size, random);
+    if (keep < target.size) return CutPart(data, size, target, keep);
+  }
   const int rounds = 1 + static_cast<int>(random() % 3);
   bool changed = false;
   for (int i = 0; i < rounds; ++i) {
